The association tests are written against an older shape of the platform layer. They read a status and a program path from a lookup struct, while the lookup and opening functions return results that hold either an answer or an error, so the test file cannot build. Bring the tests to the present interface without losing a check, and require that a failure says why. Also cover what has no test here: exact type matching, starting the default application as a waitable child that is reaped, and handing an address unchanged to the application of a probe document's type.

The tests store the answer of `FindAssociatedProgram` in an `AssociationLookup` and read its `status` and `programPath` members. `Association.h` declares no such type: the function returns `Result<std::string>`, which holds either the program's DOS path or a `qv::Error`. The tests also compare `OpenWithAssociation` directly with an `int`, while it returns `Result<void>`, which has no comparison with a number. So these cases do not compile, and none of their checks protects anything.

The meaning behind the checks has not changed. The constants in `AssociationStatus` are still plain integers: `Found` is 33, `NoAssociation` is 31, `FileNotFound` is 2 and `LaunchFailed` is 0. A failure carries its status as the error's number. Only the way to read it differs, so I want to keep every expectation and change how the tests get at the value.

I could write `ASSERT_TRUE(found)` and then `Value()` in each place, but the table-driven loops would then stop at the first document that fails, where `EXPECT_EQ` on the status lets the remaining documents be checked. I prefer two small helpers. `StatusOf` turns any `Result<T>` into `Found` or the failure's number, and `ProgramOf` gives the path, or an empty string when there is none. `StatusOf` is a template because the same question is asked of results that hold a string, a pid or nothing.

`ProgramOf` also avoids a trap. `Value()` on a result without an answer throws the error, so a failed lookup would end the test with an exception instead of a readable mismatch. With the helper, a failed lookup reports both the wrong status and an empty path next to the expected one.

Take `missing.pdf` as an example. The present lines expect `found.status` to be 2 and `found.programPath` to be empty, and neither member exists on the returned type. With the new lines, `FindAssociatedProgram` returns a result holding an error, and `StatusOf` yields that error's number, which must be 2. The empty path becomes the statement that the result has no value at all, which is the stronger form of the same check.

The failure cases can check one thing more. The header promises that a failure's description says why it happened, so each failing document should give a description that is not empty. I do not pin its wording, because part of it may be GIO's own message, which can differ between versions and languages.

The same table of failures also suits `StartAssociatedApplication`, which is documented to fail as `OpenWithAssociation` does. Asking it about each document costs one line and covers the zip archive, the unknown bytes, the entry whose program is gone, the missing file, the folder and the FIFO. None of these should start anything, so no process is left behind by that loop.

Type matching needs its own case. `FindAssociatedProgram` takes a `TypeMatch` that defaults to `OrBaseType`, and the lookups here never pass another value. A CSV file is a good document for this: the MIME database gives it the type `text/csv`, which derives from `text/plain`, and no stand-in application claims `text/csv` itself. For `table.csv` the default match should give the viewer's path, while `TypeMatch::Exact` should give 31. I also look up `notes.txt` with an exact match and expect the viewer, since otherwise an exact match that always failed would pass.

`StartAssociatedApplication` makes the opposite promise to `OpenWithAssociation`. The existing case requires that an opened program is no child of this process, whereas a started one must be a child, and the returned pid must belong to it. The viewer's record contains a `ppid:` line, so I expect exactly one such line with our own pid. The document must still arrive as a single argument with its absolute path.

The parent's pid alone does not prove that the returned number is right. A stand-in application stays running while it is held, for at most 20 seconds, so I hold the viewer, wait for its record, and then send signal 0 to the returned pid. If that pid belonged to a helper that had already ended and been reaped, the signal would fail. I release the viewer before the first assertion that can leave the test, so a failure does not leave the hold in place for later cases.

Reaping can be observed the same way. With `Reaping::WhenDone` nobody asks for the exit status, yet the program must not stay a zombie. An unreaped process still accepts signal 0, so `kill` failing with `ESRCH` shows that it has really been reaped. `WaitUntilReaped` polls every 10 milliseconds and gives up after 20 seconds. Calling `waitpid` on the pid in the test would compete with the platform layer's own reaping, so I leave that alone.

Waiting for the end also matters for the neighbouring case, which expects `waitpid(-1, ...)` to fail with `ECHILD`. A child left over from another case in the same process would break that expectation. Both new starting cases therefore wait until their program has been reaped, and I check that the pid is above 0 first, because signal 0 to pid 0 addresses our own process group and would only run into the bound.

For `StartAssociatedApplicationWith` the important word is that the address goes exactly as written. I use `about:blank?q=%41%20b#Top`, since `%41` is an escaped letter that any normalising step would probably turn into `A`. The browser, chosen through an empty `probe.htm`, must record `arg:about:blank?q=%41%20b#Top` and no second argument. A CSV probe with an exact match must fail with 31, and a missing probe with 2, because the function answers for the probe as the plain start does.

These cases rely on documented promises of the platform layer and on the stand-in applications' records, not on a particular desktop. The fixture already skips when there is no MIME database, which covers the CSV cases too. The only further headers needed are `<algorithm>` for `std::count` and `<csignal>` for `kill`; `Result` and `Reaping` already come with `Association.h`.

@@ -4,8 +4,10 @@
 #include "support/ScratchDir.h"
 #include "support/StandInDesktop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -36,6 +38,28 @@
         {.name = "viewer", .mimeTypes = "application/pdf;text/plain;", .onPath = true},
         {.name = "removed", .mimeTypes = "image/gif;", .installed = false},
     });
+}
+
+// The status that Windows programs test for: Found, or the number of the failure.
+template <typename T> int StatusOf(const Result<T>& result) {
+    return result ? AssociationStatus::Found : result.Failure().Number();
+}
+
+// The program that was found, empty when there is none.
+std::string ProgramOf(const Result<std::string>& found) {
+    return found ? found.Value() : std::string();
+}
+
+// Waits, with a generous bound, until the pid names no process any more. A program that has
+// ended but that nobody has reaped still counts as one.
+bool WaitUntilReaped(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return errno == ESRCH;
 }
 
 class Association : public testing::Test {
@@ -66,18 +90,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
-        const AssociationLookup found = FindAssociatedProgram("Z:" + desktop.document(c.document));
-        EXPECT_EQ(found.status, AssociationStatus::Found);
-        EXPECT_EQ(found.programPath, c.program);
+        const Result<std::string> found =
+            FindAssociatedProgram("Z:" + desktop.document(c.document));
+        EXPECT_EQ(StatusOf(found), AssociationStatus::Found);
+        EXPECT_EQ(ProgramOf(found), c.program);
     }
 }
 
 TEST_F(Association, ARelativePathIsTakenFromTheCurrentDirectoryWithoutRegardToCase) {
     makeDocument("sub/notes.txt", "text\n");
     test::ScopedCurrentDirectory inDocuments(desktop.documents());
-    const AssociationLookup found = FindAssociatedProgram("SUB\\NOTES.TXT");
-    EXPECT_EQ(found.status, AssociationStatus::Found);
-    EXPECT_EQ(found.programPath, dos::ToDosPath(desktop.program("viewer")));
+    const Result<std::string> found = FindAssociatedProgram("SUB\\NOTES.TXT");
+    EXPECT_EQ(StatusOf(found), AssociationStatus::Found);
+    EXPECT_EQ(ProgramOf(found), dos::ToDosPath(desktop.program("viewer")));
+}
+
+TEST_F(Association, AnExactMatchLeavesOutTheProgramOfABaseType) {
+    makeDocument("table.csv", "a,b\n1,2\n"); // text/csv, which derives from text/plain
+    makeDocument("notes.txt", "some notes\n");
+    const std::string table = "Z:" + desktop.document("table.csv");
+    const std::string notes = "Z:" + desktop.document("notes.txt");
+    const std::string viewer = dos::ToDosPath(desktop.program("viewer"));
+    EXPECT_EQ(ProgramOf(FindAssociatedProgram(table)), viewer);
+    EXPECT_EQ(StatusOf(FindAssociatedProgram(table, TypeMatch::Exact)),
+              AssociationStatus::NoAssociation);
+    EXPECT_EQ(ProgramOf(FindAssociatedProgram(notes, TypeMatch::Exact)), viewer);
 }
 
 TEST_F(Association, NoAssociationIsToldApartFromOtherFailures) {
@@ -100,13 +137,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
         const std::string dosPath = "Z:" + desktop.document(c.document);
-        const AssociationLookup found = FindAssociatedProgram(dosPath);
-        EXPECT_EQ(found.status, c.status);
-        EXPECT_EQ(found.programPath, "");
-        EXPECT_EQ(OpenWithAssociation(dosPath), c.status);
-    }
-    EXPECT_EQ(FindAssociatedProgram("").status, AssociationStatus::FileNotFound);
-    EXPECT_EQ(FindAssociatedProgram("\\\\server\\share\\a.txt").status,
+        const Result<std::string> found = FindAssociatedProgram(dosPath);
+        EXPECT_EQ(StatusOf(found), c.status);
+        EXPECT_EQ(StatusOf(OpenWithAssociation(dosPath)), c.status);
+        EXPECT_EQ(StatusOf(StartAssociatedApplication(dosPath, Reaping::WhenDone)), c.status);
+        ASSERT_FALSE(found);
+        EXPECT_NE(found.Failure().Description(), "") << "a failure says why";
+    }
+    EXPECT_EQ(StatusOf(FindAssociatedProgram("")), AssociationStatus::FileNotFound);
+    EXPECT_EQ(StatusOf(FindAssociatedProgram("\\\\server\\share\\a.txt")),
               AssociationStatus::FileNotFound);
 }
 
@@ -126,7 +165,7 @@
         SCOPED_TRACE(c.document);
         makeDocument(c.document, "text\n");
         desktop.forgetStarts(c.program);
-        EXPECT_EQ(OpenWithAssociation(c.document), AssociationStatus::Found);
+        EXPECT_EQ(StatusOf(OpenWithAssociation(c.document)), AssociationStatus::Found);
         const auto started = desktop.waitForStart(c.program);
         ASSERT_TRUE(started) << c.program << " did not start";
         ASSERT_GE(started->size(), 2u);
@@ -141,7 +180,8 @@
     const int probe = open(desktop.probe().c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(probe, 0);
     desktop.forgetStarts("viewer");
-    EXPECT_EQ(OpenWithAssociation("Z:" + desktop.document("notes.txt")), AssociationStatus::Found);
+    EXPECT_EQ(StatusOf(OpenWithAssociation("Z:" + desktop.document("notes.txt"))),
+              AssociationStatus::Found);
     // No child of ours at all: GIO's intermediate child is gone and the program is not ours.
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -155,5 +195,51 @@
     }
 }
 
+// The pid is that of the program itself: it is there while the program runs, and gone without
+// anybody asking once the program has ended.
+TEST_F(Association, AStartedApplicationIsOurChildUnderTheGivenPidUntilItIsReaped) {
+    makeDocument("notes.txt", "text\n");
+    desktop.forgetStarts("viewer");
+    desktop.hold("viewer");
+    const Result<int> pid =
+        StartAssociatedApplication("Z:" + desktop.document("notes.txt"), Reaping::WhenDone);
+    const auto started = desktop.waitForStart("viewer");
+    const bool running = pid && kill(pid.Value(), 0) == 0;
+    desktop.release("viewer");
+    ASSERT_TRUE(pid) << pid.Failure().Description();
+    ASSERT_GT(pid.Value(), 0);
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(WaitUntilReaped(pid.Value()));
+    ASSERT_TRUE(started) << "the viewer did not start";
+    ASSERT_GE(started->size(), 2u);
+    EXPECT_EQ(started->at(0), "arg:" + desktop.document("notes.txt"));
+    EXPECT_EQ(started->at(1).rfind("arg:", 0), std::string::npos) << "one argument only";
+    const std::string ourChild = "ppid:" + std::to_string(getpid());
+    EXPECT_EQ(std::count(started->begin(), started->end(), ourChild), 1);
+}
+
+TEST_F(Association, AnAddressGoesAsWrittenToTheApplicationOfTheProbesType) {
+    makeDocument("probe.htm", "");
+    makeDocument("probe.csv", "a,b\n1,2\n");
+    const std::string address = "about:blank?q=%41%20b#Top"; // its escapes stay as they are
+    const auto start = [&](const std::string& probe) {
+        return StartAssociatedApplicationWith("Z:" + desktop.document(probe), address,
+                                              TypeMatch::Exact, Reaping::WhenDone);
+    };
+    desktop.forgetStarts("browser");
+    const Result<int> pid = start("probe.htm");
+    ASSERT_TRUE(pid) << pid.Failure().Description();
+    ASSERT_GT(pid.Value(), 0);
+    const auto started = desktop.waitForStart("browser");
+    EXPECT_TRUE(WaitUntilReaped(pid.Value()));
+    ASSERT_TRUE(started) << "the browser did not start";
+    ASSERT_GE(started->size(), 2u);
+    EXPECT_EQ(started->at(0), "arg:" + address);
+    EXPECT_EQ(started->at(1).rfind("arg:", 0), std::string::npos) << "one argument only";
+
+    EXPECT_EQ(StatusOf(start("probe.csv")), AssociationStatus::NoAssociation);
+    EXPECT_EQ(StatusOf(start("missing.htm")), AssociationStatus::FileNotFound);
+}
+
 } // namespace
 } // namespace qv
